The boundary checks in EditAccessibleTest are harder to read than the rules they test. The test for "character or word boundary" is spelled out in more than one place, and Compare picks the interface call and its label through parallel conditional chains. The size of a reply is written both inside Compare and by the long-token test. The tests also build their offset lists and text references by hand. Please simplify this so that each rule is stated once. The same queries must be made at the same offsets, with checks as strict and failure messages worded as today.

The job of this test is to ask the accessible text interface for the item before, at and after an offset, and to compare the answer with a plain reference. The reference is only worth having if a reader can see at a glance that it is right. At present Expected and Compare both take some effort to verify, and most of that effort goes into repeated conditions and not into the rules themselves.

Expected is the first place to look. It clamps the offset, returns the whole text for boundary kinds other than character and word, and then switches on Where. Each case deals with the end of the text in its own way: At tests at < t.Size, Before substitutes t.Size for the start of the item, and After returns kNone early. These are three phrasings of one fact, namely that no item holds the offset at the end.

I can state that fact once. If the item at the offset is computed before the switch, and the end of the text is represented by the empty item from t.Size to t.Size, then Before only looks at its Start and After only looks at its End. The At case still needs its special rule, because a word query at the end answers the last word while a character query answers none. That rule stays explicit, guarded by t.Size > 0 as it is now.

The short text shows that the results agree. It has 29 UTF-16 units, and its last word is one letter at 28..29. For offset 31 with a word boundary, the present code clamps to 29, takes t.Size as the start for Before and returns the run at unit 28, which is 28..29. With the empty item 29..29, Start is 29, so the same run at unit 28 is returned. At gives 28..29 for words and kNone for characters both ways, and After gives kNone because End equals t.Size.

At the other end of that text, offset 0 with a word boundary lies in the first word, 0..3. Before finds Start equal to 0 and gives kNone, while After starts from End, 3, and gives the comma at 3..4. The present lines reach the same two answers. An empty text is also safe: the item is 0..0, so Before and After give kNone, and At gives kNone because t.Size is not above 0.

The condition that separates character and word boundaries from the rest appears in Expected and again in Compare, where it decides whether the whole-line query is skipped for a large text. I move it into one predicate, Divides, and I turn the itemAt lambda into a function, ItemAt. If the two copies drifted apart, Compare could skip a kind that Expected treats as divided, and a check would disappear without any failure to show for it.

Compare has its own repetition. One nested conditional picks textBeforeOffset, textAtOffset or textAfterOffset, and a second one with the same shape picks the word for the message. I put the call into Ask, which returns the text together with the reported range as an Item, and I keep the labels in an array next to Where, in the order of its enumerators. A table of member function pointers would also work, but a switch is plainer and does not rely on the exact signature of those Qt functions.

Ask keeps the initial value -2 for both ends. This matters because kNone is -1..-1: if the interface leaves the ends unset, the range must differ from kNone, or a forgotten assignment would pass for a correct "no item". The cast of the offset to int moves into Ask unchanged. The largest offset asked, 100 past the end of the 1.93 GB answer, still fits in an int.

Once the answer is an Item, the checks can be written in terms of ranges. The strict check becomes equality with the expected Item, which compares Start and End exactly as the two separate comparisons do. The check for a long word becomes: the expected item holds the reported range, the reported range holds the offset, and its length is at most one reply. The inclusive and exclusive ends stay as they are, so an offset equal to the reported end still fails.

The window parameter is the least obvious part. It defaults to -1, and only the long-token test passes qsizetype(1) << 20, while Compare itself uses 1 << 20 to skip the line query. Both express the size of a reply, so I name it once as kReply and drop the parameter. The tolerance then formally applies to all three tests, but only for an At item longer than 1048576 units. The short text has 29 units in all, and the longest word of the whole answer is a nine-digit number, so both keep being compared strictly.

The long token shows the tolerant branch at work. The word at offset 600000 runs over 3..1572867, which is 1572864 units, more than 1048576. A reported range of 100000..1100000 is accepted before and after, since it lies in the word, holds the offset and has 1000000 units. A range of 0..1000000 is rejected both ways, because 0 is below 3. Before and After queries that yield the token still need the exact range, since the tolerance is limited to Where::At.

The final check on the text has a second alternative for a negative start with an empty answer. By the time it runs, the range check has passed, so a negative start can only mean kNone, -1..-1. TextOf probably collects the units from Start up to End, which gives an empty string for that range, and the first comparison then already says that the answer must be empty. I drop the second alternative, and if my reading of TextOf were wrong, the check would become stricter rather than looser.

The rest is setup. AddOffsets appends an inclusive run of offsets, which covers 0 to two past the end in the short text, fourteen offsets from each starting point in the whole answer, and the stretch from the token's end to one past the text. UnitsOf builds a reference from a QString and captures it by value, so the reference does not depend on a local variable staying alive. For the long token this costs a UTF-16 copy of about 3 MB, which is acceptable in a test, and since that text is ASCII its units and its bytes correspond one to one. The whole answer keeps its arithmetic reference, because materialising it would defeat the point of that test.

No new case is needed, because the three tests already pin down what could go wrong here: both ends of the text, offsets past the end, surrogate pairs and a word longer than a reply. What has to hold is that the offsets and their order, the boundary kinds and the wording of the messages stay the same. The comment on Compare's declaration mentions window, so it has to change along with the parameter.

@@ -48,6 +48,9 @@
 struct Item {
     qsizetype Start = -1;
     qsizetype End = -1;
+    qsizetype Length() const { return End - Start; }
+    bool Holds(qsizetype unit) const { return Start <= unit && unit < End; }
+    bool Holds(const Item& part) const { return Start <= part.Start && part.End <= End; }
     bool operator==(const Item&) const = default;
 };
 const Item kNone;
@@ -86,6 +89,21 @@
 }
 
 enum class Where { Before, At, After };
+// In the order of Where.
+constexpr std::array kWhereNames = {"before", "at", "after"};
+
+// Whether boundaries of `type` divide the text into items; the other kinds
+// take it whole.
+bool Divides(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+}
+
+// The item of a dividing `type` that holds unit `at` (< Size).
+Item ItemAt(const Units& t, QAccessible::TextBoundaryType type, qsizetype at)
+{
+    return type == QAccessible::CharBoundary ? CharAt(t, at) : RunAt(t, at);
+}
 
 // The item a query should answer: characters and runs as items, and the
 // whole text as the one line (and sentence and paragraph); an offset past
@@ -94,24 +112,19 @@
 Item Expected(const Units& t, Where where, QAccessible::TextBoundaryType type, qsizetype offset)
 {
     const qsizetype at = std::clamp<qsizetype>(offset, 0, t.Size);
-    if (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary)
+    if (!Divides(type))
         return where == Where::At ? Item{0, t.Size} : kNone;
-    const auto itemAt = [&](qsizetype unit) { return type == QAccessible::CharBoundary ? CharAt(t, unit) : RunAt(t, unit); };
+    // No item holds the end of the text: an empty one stands for it.
+    const Item here = at < t.Size ? ItemAt(t, type, at) : Item{t.Size, t.Size};
     switch (where) {
+    case Where::Before:
+        return here.Start > 0 ? ItemAt(t, type, here.Start - 1) : kNone;
     case Where::At:
-        if (at < t.Size)
-            return itemAt(at);
-        return type == QAccessible::WordBoundary && t.Size > 0 ? itemAt(t.Size - 1) : kNone;
-    case Where::Before: {
-        const qsizetype start = at < t.Size ? itemAt(at).Start : t.Size;
-        return start > 0 ? itemAt(start - 1) : kNone;
-    }
-    case Where::After: {
-        if (at >= t.Size)
-            return kNone;
-        const qsizetype end = itemAt(at).End;
-        return end < t.Size ? itemAt(end) : kNone;
-    }
+        if (here.Length() > 0)
+            return here;
+        return type == QAccessible::WordBoundary && t.Size > 0 ? ItemAt(t, type, t.Size - 1) : kNone;
+    case Where::After:
+        return here.End < t.Size ? ItemAt(t, type, here.End) : kNone;
     }
     return kNone;
 }
@@ -154,6 +167,49 @@
 constexpr std::array kTypes = {QAccessible::CharBoundary,     QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// The most units of a text that one reply carries.
+constexpr qsizetype kReply = qsizetype(1) << 20;
+
+// What the interface answers: a text, and the item it says that text is.
+struct Answer {
+    QString Text;
+    Item Range;
+};
+
+Answer Ask(const QAccessibleTextInterface& text, Where where, QAccessible::TextBoundaryType type, qsizetype offset)
+{
+    // Ends left unset differ from those of kNone.
+    int start = -2;
+    int end = -2;
+    const int at = static_cast<int>(offset);
+    QString got;
+    switch (where) {
+    case Where::Before:
+        got = text.textBeforeOffset(at, type, &start, &end);
+        break;
+    case Where::At:
+        got = text.textAtOffset(at, type, &start, &end);
+        break;
+    case Where::After:
+        got = text.textAfterOffset(at, type, &start, &end);
+        break;
+    }
+    return {got, Item{start, end}};
+}
+
+// A stored text as the reference reads it.
+Units UnitsOf(const QString& text)
+{
+    return {[text](qsizetype i) { return text.at(i).unicode(); }, text.size()};
+}
+
+// Adds the offsets from `first` to `last`, both included.
+void AddOffsets(std::vector<qsizetype>& offsets, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i)
+        offsets.push_back(i);
+}
+
 } // namespace
 
 class EditAccessibleTest : public QObject {
@@ -172,9 +228,9 @@
 private:
     QAccessibleTextInterface* Text() const { return QAccessible::queryAccessibleInterface(edit_)->textInterface(); }
     // Every query of every boundary kind at each offset, against the
-    // reference; `window` items (a word longer than a reply) may come as a
-    // part of themselves that holds the offset.
-    void Compare(const Units& reference, const std::vector<qsizetype>& offsets, qsizetype window = -1) const;
+    // reference; the word at an offset, when longer than a reply, may come as
+    // a part of itself that holds the offset.
+    void Compare(const Units& reference, const std::vector<qsizetype>& offsets) const;
 
     std::unique_ptr<QWidget> window_;
     TEdit* edit_ = nullptr;
@@ -196,7 +252,7 @@
     window_.reset();
 }
 
-void EditAccessibleTest::Compare(const Units& reference, const std::vector<qsizetype>& offsets, qsizetype window) const
+void EditAccessibleTest::Compare(const Units& reference, const std::vector<qsizetype>& offsets) const
 {
     QAccessibleTextInterface* const text = Text();
     QCOMPARE(text->characterCount(), reference.Size);
@@ -205,30 +261,23 @@
             for (const Where where : {Where::Before, Where::At, Where::After}) {
                 // The line of a text over a reply's size comes as a window
                 // around the offset: tested with the line itself.
-                if (where == Where::At && type != QAccessible::CharBoundary && type != QAccessible::WordBoundary &&
-                    reference.Size > (1 << 20))
+                if (where == Where::At && !Divides(type) && reference.Size > kReply)
                     continue;
-                int start = -2;
-                int end = -2;
-                const int at = static_cast<int>(offset);
-                const QString got = where == Where::Before ? text->textBeforeOffset(at, type, &start, &end)
-                                    : where == Where::At   ? text->textAtOffset(at, type, &start, &end)
-                                                           : text->textAfterOffset(at, type, &start, &end);
+                const Answer got = Ask(*text, where, type, offset);
                 const Item expected = Expected(reference, where, type, offset);
                 const QString what = QStringLiteral("%1 offset %2 of %3, boundary %4: got %5..%6, expected %7..%8")
-                                         .arg(where == Where::Before ? "before" : where == Where::At ? "at" : "after")
+                                         .arg(kWhereNames[static_cast<std::size_t>(where)])
                                          .arg(offset).arg(reference.Size).arg(int(type))
-                                         .arg(start).arg(end).arg(expected.Start).arg(expected.End);
-                const bool windowed = window > 0 && expected.End - expected.Start > window && where == Where::At;
-                if (windowed) {
+                                         .arg(got.Range.Start).arg(got.Range.End)
+                                         .arg(expected.Start).arg(expected.End);
+                if (where == Where::At && expected.Length() > kReply) {
                     // A part of the word of at most a reply's size, around the offset.
-                    QVERIFY2(start >= expected.Start && end <= expected.End && start <= offset && offset < end &&
-                                 end - start <= window,
+                    QVERIFY2(expected.Holds(got.Range) && got.Range.Holds(offset) && got.Range.Length() <= kReply,
                              qPrintable(what));
                 } else {
-                    QVERIFY2(start == expected.Start && end == expected.End, qPrintable(what));
+                    QVERIFY2(got.Range == expected, qPrintable(what));
                 }
-                QVERIFY2(got == TextOf(reference, Item{start, end}) || (start < 0 && got.isEmpty()), qPrintable(what));
+                QVERIFY2(got.Text == TextOf(reference, got.Range), qPrintable(what));
             }
         }
     }
@@ -240,10 +289,9 @@
     // blanks, a word at each end.
     const QString text = QString::fromUtf8("Жук, 12 — ok_3;  𝄞𝄞x €5.. ё");
     edit_->setContent(EditText(text.toStdString()));
-    const Units reference{[&](qsizetype i) { return text.at(i).unicode(); }, text.size()};
+    const Units reference = UnitsOf(text);
     std::vector<qsizetype> offsets;
-    for (qsizetype i = 0; i <= text.size() + 2; ++i)
-        offsets.push_back(i);
+    AddOffsets(offsets, 0, reference.Size + 2);
     Compare(reference, offsets);
 }
 
@@ -260,10 +308,9 @@
     std::vector<qsizetype> offsets;
     for (const qsizetype from : {qsizetype(0), qsizetype(524288), qsizetype(700000), qsizetype(1000000007),
                                  size - 24})
-        for (qsizetype i = 0; i < 14; ++i)
-            offsets.push_back(from + i);
-    for (const qsizetype end : {size - 2, size - 1, size, size + 1, size + 100})
-        offsets.push_back(end);
+        AddOffsets(offsets, from, from + 13);
+    AddOffsets(offsets, size - 2, size + 1);
+    offsets.push_back(size + 100);
     Compare(reference, offsets);
 }
 
@@ -274,14 +321,11 @@
     const std::string token(std::size_t{3} << 19, 'x');
     const std::string text = "ab " + token + " cd, ef";
     edit_->setContent(EditText(text));
-    const Units reference{[&](qsizetype i) { return char16_t(text[static_cast<std::size_t>(i)]); },
-                          static_cast<qsizetype>(text.size())};
-    const auto size = static_cast<qsizetype>(text.size());
+    const Units reference = UnitsOf(QString::fromStdString(text));
     const auto tokenEnd = static_cast<qsizetype>(3 + token.size());
     std::vector<qsizetype> offsets = {0, 1, 2, 3, 4, 600000, tokenEnd - 1};
-    for (qsizetype i = tokenEnd; i <= size + 1; ++i)
-        offsets.push_back(i);
-    Compare(reference, offsets, qsizetype(1) << 20);
+    AddOffsets(offsets, tokenEnd, reference.Size + 1);
+    Compare(reference, offsets);
 }
 
 QTEST_MAIN(EditAccessibleTest)
